The runner tests check the shape of each report line, but hardly look at what the lines say. A run could print times that go backwards, or flags other than 0 and 1, and still pass. The summary's report count is compared with the lines for the default scenario alone. Nothing covers two touchscreens, a set duration, a run ended by a signal, or an output that fails halfway, although tools reading this output rely on all of them. Please have the tests hold the runner to these promises, without weakening any existing check.

The tests rely on one helper, RunAndCheck, which plays a scenario and parses its output line by line. For a report line it compares the keys, in the order written, with the list for that kind, and then stores the object. The values behind those keys are not examined there. The individual tests mostly read the summary, so a wrong value in a report line has little chance of being noticed.

Time shows this best. The runner promises that all lines are on one clock and in time order. Suppose a touch line with t_ms 110 is followed by one with t_ms 100. Under the present helper both lines have the right keys, both are stored, and the test passes. If the helper remembers the previous time, the second line fails because 100 is less than 110. Two lines with the same time must remain acceptable, since two fingers of one frame naturally share a time, so the comparison has to be "not earlier" rather than "later".

The flags are similar. The report form documents tip, left and right as 0 or 1. A line with tip 2 passes today, and the contact count in the 0x87 test would simply skip it because it looks for tip equal to 1. I want a small value check that runs on every report line: whichever of the three flags is present must be 0 or 1. For touch reports I also check that x and y lie within 0..32767, which is the range the text view documents for a position across the screen. I leave mouse positions alone, because I know of no documented range for them.

The summary's report count is compared with the number of report lines in the default scenario's test only. If a recording wrote 60 report lines and its summary said 59, no test would object. The comparison belongs in the shared helper, at the point where the summary is read, because all the report lines before it have been collected by then. The default scenario still gets the check, since it goes through the same helper, so moving it widens it and loses nothing. The summary's own t_ms can be checked in the same place: it must not be earlier than the last report line.

RunAndCheck cannot serve every new case as it is, because it both runs the scenario and insists on exit code 0. A run stopped by a signal returns 128 plus the signal, yet its output should still be well formed and summarised. I could add an expected exit code and an options parameter to RunAndCheck, but then the ordinary callers would carry parameters that matter to one test. Splitting the parsing into CheckOutput, which takes the text, is simpler. RunAndCheck keeps its signature and its exit code check, and the signal test calls RunScenario itself and passes the text to CheckOutput.

For the signal, RunOptions has a stopSignal pointer to an atomic that a handler would set. The test does not need to raise a real signal, which could disturb the test process. It sets the atomic to SIGINT or SIGTERM before the run starts, so there is no race about when the signal arrives. The expected exit codes are then 130 and 143 on the usual numbering, written as 128 + signal in the test. The output must still end in a summary, and the summary's time must be less than 420 + kSettleMs, which is where the undisturbed default run ends. I do not pin an exact time, because how soon the runner looks at the flag is its own business.

For a failing output, the runner promises kBrokenOutputExit and no message. An ostringstream never fails, so the test needs a stream buffer of its own that takes a given number of characters and refuses the rest. Setting badbit on a stream beforehand would be shorter, but it would only cover an output that is dead from the start. A pipe whose reader leaves in the middle of a run is the more realistic case, so I want both: room for 0 characters, and room for half of what a whole run writes.

Taking half of a real run's length avoids a fixed number that would go stale when the default scenario or the line format changes. If the whole output is 6000 characters, the buffer takes 3000 and refuses the next one, well before the end. The test then expects exactly 3000 characters taken, the documented exit code, and an empty errors stream. I do not compare the characters taken with the first half of the whole run, because two runs need not put reports of the same millisecond in the same order.

The default scenario's test has a further blind spot. It compares the summary's count with the number of lines, and 0 equals 0, so a run that wrote no reports at all would satisfy that comparison. The built-in scenario is a two-finger gesture, so two distinct contacts should reach tip 1. The 0x87 test already gathers exactly that set with a loop of its own. I move the loop into ContactsDown, which takes the reports, so that both tests share one definition of a contact being down. The 0x87 test keeps its expectation of two contacts over all the reports of its run.

The sample scenarios have the same weakness in another form. Their loop checks that each report names the device, and it passes trivially when there are no reports. Requiring the list to be non-empty closes that. I do not add a contact count per sample, because the point-frame recording's number of fingers is not something I can state with confidence.

Two touchscreens at once deserve a test because that is when naming reports after their device and keeping them in one time order can actually go wrong. The test copies the default device, gives the copy the name "second", and plays both. Each should behave as the single one does: 33 transfers, none dropped, four collections and two contacts down. The reports are grouped by device name, and there must be exactly two groups, so a report under a wrong name shows up. The end time stays at 420 + kSettleMs, since the two scripts are identical and run on the same clock.

A set duration is the last gap. The scenario's durationMs is documented as 0 for "until the last event plus the settle time". The default scenario therefore ends at 720 ms, and with durationMs set to 1000 it should end at 1000 instead. I choose a value beyond 720 deliberately: what should happen when the duration cuts the script short is a separate question, and I do not want a test to settle it by accident.

The remaining changes follow from these. The new code needs the standard headers for atomics, signals, fixed-width integers and stream buffers, and I include string and vector directly, since the helpers use both. The comment at the top describes what the shared helper checks and what the tests cover, so it has to mention the values, the time order, the count and the new endings.

These expectations rest on documented behaviour of the runner and the report form, or on what the existing tests already assert for one device. The one I would watch most closely on a first run is the two-device test, because it assumes that the driver serves a second touchscreen exactly like the first. That is probably so, as a scenario may hold many devices, but it still has to be checked by running it.

@@ -1,12 +1,17 @@
 /*
- * Plays scenarios through RunScenario and checks what it writes. RunAndCheck parses every output
- * line as JSON, requires each report line to carry exactly its kind's keys in a fixed order, and
- * requires the summary to be the last line. The tests then compare the summary's counts and clock
- * for the default scenario, the sample files and a 0x87 recording. The last test feeds scenarios
+ * Plays scenarios through RunScenario and checks what it writes. CheckOutput parses every output
+ * line as JSON, requires each report line to carry exactly its kind's keys in a fixed order with
+ * values in range, the times never to go back, and the summary to be the last line and to count
+ * the reports above it. The tests then compare the summary's counts and clock for the default
+ * scenario, alone, with a set duration and on two touchscreens, the sample files and a 0x87
+ * recording. Two tests end a run early, by a signal and by a failing output. The last test feeds scenarios
  * that must be refused with invalid_argument before any line is written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +19,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "runner.h"
 #include "scenario_files.h"
@@ -33,14 +41,27 @@
     json summary;
 };
 
-// Runs on the virtual clock and checks that every line is one JSON object, reports in the
-// fixed form first and the summary last.
-RunOutput RunAndCheck(const Scenario& scenario, const std::filesystem::path& baseDir = {}) {
-    // An empty baseDir is the default for scenarios that name no file.
-    RunOptions options;
-    options.baseDir = baseDir;
-    std::ostringstream out;
-    EXPECT_EQ(RunScenario(scenario, out, options), 0);
+// Checks what holds for the values of any report: a flag is 0 or 1, and a touch lies on the
+// screen, which spans 0..32767 both ways.
+void CheckValues(const json& report) {
+    for (const char* flag : {"tip", "left", "right"}) {
+        if (!report.contains(flag))
+            continue;
+        const int value = report.at(flag).get<int>();
+        EXPECT_TRUE(value == 0 || value == 1) << flag << " in " << report;
+    }
+    if (report.at("report") != "touch")
+        return;
+    for (const char* axis : {"x", "y"}) {
+        const int value = report.at(axis).get<int>();
+        EXPECT_GE(value, 0) << axis << " in " << report;
+        EXPECT_LE(value, 32767) << axis << " in " << report;
+    }
+}
+
+// Checks that every line of a run's output is one JSON object, reports in the fixed form and in
+// time order first and the summary last.
+RunOutput CheckOutput(const std::string& text) {
     // For each report kind, its keys in the order they must appear in the line.
     static const std::map<std::string, std::vector<std::string>> kKeys = {
         {"touch", {"t_ms", "device", "report", "contact", "tip", "x", "y", "w", "h", "count"}},
@@ -48,7 +69,8 @@
         {"key", {"t_ms", "device", "report", "layout", "key"}},
     };
     RunOutput result;
-    std::istringstream lines(out.str());
+    std::uint64_t lastMs = 0;  // the time of the line above
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Once the summary is set, any further line fails here.
@@ -57,6 +79,9 @@
         EXPECT_TRUE(object.is_object()) << line;
         if (object.contains("summary")) {
             result.summary = object.at("summary");
+            EXPECT_GE(result.summary.at("t_ms").get<std::uint64_t>(), lastMs) << line;
+            // The summary's count must match the report lines actually written.
+            EXPECT_EQ(result.summary.at("reports"), result.reports.size()) << line;
             continue;
         }
         // A line with no "report" key gives "", which matches no kind and is counted as a failure.
@@ -72,10 +97,34 @@
         for (const auto& item : ordered.items())
             seen.push_back(item.key());
         EXPECT_EQ(seen, keys->second) << line;
+        // Reports of one frame may share a time, but none may go back.
+        const auto tMs = object.at("t_ms").get<std::uint64_t>();
+        EXPECT_GE(tMs, lastMs) << "earlier than the line above: " << line;
+        lastMs = tMs;
+        CheckValues(object);
         result.reports.push_back(object);
     }
     EXPECT_FALSE(result.summary.is_null()) << "no summary line";
     return result;
+}
+
+// Runs on the virtual clock to the end of play and checks the output.
+RunOutput RunAndCheck(const Scenario& scenario, const std::filesystem::path& baseDir = {}) {
+    // An empty baseDir is the default for scenarios that name no file.
+    RunOptions options;
+    options.baseDir = baseDir;
+    std::ostringstream out;
+    EXPECT_EQ(RunScenario(scenario, out, options), 0);
+    return CheckOutput(out.str());
+}
+
+// The distinct contacts that reach tip 1 in these reports.
+std::set<int> ContactsDown(const std::vector<json>& reports) {
+    std::set<int> contacts;
+    for (const json& report : reports)
+        if (report.at("report") == "touch" && report.at("tip") == 1)
+            contacts.insert(report.at("contact").get<int>());
+    return contacts;
 }
 
 // Reads the whole file from the scenarios folder. A file that cannot be opened is not reported
@@ -92,8 +141,8 @@
     const json& summary = run.summary;
     EXPECT_EQ(summary.at("windows"), "10.0.19045");
     EXPECT_EQ(summary.at("devices"), 1);
-    // The summary's count must match the report lines actually written.
-    EXPECT_EQ(summary.at("reports"), run.reports.size());
+    // The gesture has two fingers, so a run without touches does not pass.
+    EXPECT_EQ(ContactsDown(run.reports).size(), 2u);
     EXPECT_EQ(summary.at("t_ms"), 420 + kSettleMs);  // the last event, then the settle time
     const json& device = summary.at("per_device").at(0);
     EXPECT_EQ(device.at("device"), "touchscreen0");
@@ -101,6 +150,39 @@
     // With transfers at 100, 110 and so on up to 420, that is (420 - 100) / 10 + 1 = 33.
     EXPECT_EQ(device.at("transfers"), 33);   // a frame every 10 ms from 100 to 420
     EXPECT_EQ(device.at("dropped"), 0);      // every one reached the driver's reader
+}
+
+TEST(Runner, ASetDurationTakesThePlaceOfTheLastEventAndTheSettleTime) {
+    Scenario scenario = DefaultScenario();
+    scenario.durationMs = 1000;  // past 420 + kSettleMs, so the whole script plays
+    const RunOutput run = RunAndCheck(scenario);
+    EXPECT_EQ(run.summary.at("t_ms"), 1000);
+    EXPECT_EQ(ContactsDown(run.reports).size(), 2u);
+}
+
+// Both devices play the default script at once, so their reports share one clock and one output.
+TEST(Runner, TwoTouchscreensPlayTogetherEachUnderItsOwnName) {
+    Scenario scenario = DefaultScenario();
+    Device second = scenario.devices.at(0);
+    second.name = "second";
+    scenario.devices.push_back(second);
+    const RunOutput run = RunAndCheck(scenario);
+    EXPECT_EQ(run.summary.at("devices"), 2);
+    EXPECT_EQ(run.summary.at("t_ms"), 420 + kSettleMs);
+    std::map<std::string, std::vector<json>> byDevice;
+    for (const json& report : run.reports)
+        byDevice[report.at("device").get<std::string>()].push_back(report);
+    EXPECT_EQ(byDevice.size(), 2u);
+    const char* const names[] = {"touchscreen0", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const json& device = run.summary.at("per_device").at(i);
+        EXPECT_EQ(device.at("device"), names[i]);
+        EXPECT_EQ(device.at("collections"), 4);
+        EXPECT_EQ(device.at("transfers"), 33);  // as when it plays alone
+        EXPECT_EQ(device.at("dropped"), 0);
+        EXPECT_EQ(ContactsDown(byDevice[names[i]]).size(), 2u);
+    }
 }
 
 // Each sample file gives its device name, family, transfer count and end time; its replay files
@@ -127,6 +209,7 @@
         EXPECT_EQ(device.at("transfers"), c.transfers);
         EXPECT_EQ(device.at("dropped"), 0);
         EXPECT_EQ(run.summary.at("t_ms"), c.tMs);
+        EXPECT_FALSE(run.reports.empty());
         // Each sample has one device, so every report must name it.
         for (const json& report : run.reports)
             EXPECT_EQ(report.at("device"), c.device);
@@ -140,11 +223,57 @@
     const json& device = run.summary.at("per_device").at(0);
     EXPECT_EQ(device.at("family"), "87");
     EXPECT_EQ(device.at("dropped"), 0);
-    std::set<int> contacts;
-    for (const json& report : run.reports)
-        if (report.at("report") == "touch" && report.at("tip") == 1)
-            contacts.insert(report.at("contact").get<int>());
-    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(ContactsDown(run.reports).size(), 2u);
+}
+
+// The signal is set before the run starts, so the run must end before the script's own end.
+TEST(Runner, ASignalEndsTheRunEarlyStillSummarised) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::atomic<int> stopSignal{signal};
+        RunOptions options;
+        options.stopSignal = &stopSignal;
+        std::ostringstream out;
+        EXPECT_EQ(RunScenario(DefaultScenario(), out, options), 128 + signal);
+        const RunOutput run = CheckOutput(out.str());
+        EXPECT_LT(run.summary.at("t_ms").get<std::uint32_t>(), 420 + kSettleMs);
+    }
+}
+
+// An output whose reader goes away: it takes `room` characters and refuses the rest.
+class ClosingOutput : public std::streambuf {
+  public:
+    explicit ClosingOutput(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    const std::size_t room_;
+    std::string taken_;
+};
+
+// The output fails at the first character, then halfway through what a whole run writes.
+TEST(Runner, AFailingOutputEndsTheRunWithItsExitCodeAndWithoutAWord) {
+    std::ostringstream whole;
+    ASSERT_EQ(RunScenario(DefaultScenario(), whole), 0);
+    for (const std::size_t room : {std::size_t{0}, whole.str().size() / 2}) {
+        SCOPED_TRACE(room);
+        ClosingOutput output(room);
+        std::ostream out(&output);
+        std::ostringstream errors;
+        RunOptions options;
+        options.errors = &errors;
+        EXPECT_EQ(RunScenario(DefaultScenario(), out, options), kBrokenOutputExit);
+        EXPECT_EQ(output.Taken().size(), room);
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 // Makes the files the cases name: bad.txt with a bad hex digit on its second line, late.txt with a
